The plain blend tests write their byte arithmetic out by hand. The row-and-column offsets, the stride and the unpacking of a pixel's four bytes are repeated between the setup, the blend calls and the comparison, which hides what each test checks. Please have the tests address pixels and covers by column and row, with the arithmetic kept in one place for each.

The altered pixel and its channel are also drawn in a single expression whose evaluation order C++ leaves open. The pixel should be drawn first. All checks and failure messages must stay as they are.

The picture type offers only Row(y), so every access to a pixel inside a row has to finish the address itself. In the cover box test, the BlendPlainSpan call adds std::size_t(bx + a) * 4 to want.Row(by + y). In the repeated pixels test, Row is not used at all: the code multiplies a running index k by 4, and the got array spells out four such offsets. The stride is likewise written as a cast times 4 in both TakeRows calls.

The covers have the same problem. The expression y * bw + column, with three casts, appears once where the random covers are stored and again where the span blend reads them. These two must agree, because the expected picture is built from the covers that the first one wrote. A slip in either would look like a fault in the blend, so I want that formula to exist once.

I give TPicture an Offset(x, y), and build At(x, y) for writing and Pixel(x, y) for reading a pixel by value on top of it. Stride() covers the remaining repeated expression. Row then has no purpose left in the cover box test, so At replaces it. Keeping Row and adding only a column helper would still leave callers combining two steps. Pixel has to be const because the reference values are read from before, which is a const TPicture, while At hands out a writable pointer and stays non-const.

For the covers, a small lambda next to the vector is enough. The box width bw changes from round to round, and the offset matters only inside that test, so a separate cover type would be more machinery than two uses justify. The lambda returns a pointer, which suits both uses: the store dereferences it, and BlendPlainSpan takes it directly. The vector is not resized between those uses, and the lambda computes the address afresh on each call anyway.

The addresses do not move. Take w = 40, bx = 5, by = 3, and row y = 1 with a = 2. Today the pixel address is 4 * 40 * 4 + 7 * 4, which is byte 668, and Offset(7, 4) gives (4 * 40 + 7) * 4, which is 668 too. With bw = 10 the cover index is 12 in both forms. In the repeated pixels test the picture has n columns and two rows, so index k becomes column k % n and row k / n. For n = 8 and k = 11 that is column 3 of row 1, and the offset is 44, exactly 11 * 4.

Reference takes a raw pointer today and copies four bytes back out when the cover is 0. Once a pixel is a value, it can take that value and return it unchanged in this case. The other branches index p in the same way as before, so the formula itself is untouched. I keep the locals got and want in the comparison loop, and the message still prints k, so a failing assertion reads as it does now.

One line needs more care than a substitution. The shade change calls rnd() for the pixel and again for the channel as the two operands of one addition, and C++ does not specify which operand is evaluated first. Suppose n = 8 and the next two draws are 20 and 7. Left first, the code alters channel 1 of pixel 4, which is byte 17. Right first, it alters channel 2 of pixel 7, which is byte 30. Splitting k into a column and a row needs a named value anyway, so the pixel is now drawn before the channel.

With a compiler that evaluates the right operand first today, this changes the random data of the rounds divisible by 3. That is acceptable, because the expected value is computed from the copy taken after the alteration, and the formula must hold for any altered pixel and channel. The number of draws is unchanged. No new test case is needed, since the existing assertions already run through every new accessor. What remains to check is that both tests still pass with their present seeds.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// B, G, R, A, as in memory.
+using TPixel = std::array<uint8_t, 4>;
+
 struct TPicture {
   int W, H;
   std::vector<uint8_t> Bgra;
-  uint8_t* Row(int y) { return Bgra.data() + std::size_t(y) * std::size_t(W) * 4; }
+  // Where pixel (x, y) begins in Bgra.
+  std::size_t Offset(int x, int y) const {
+    return (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4;
+  }
+  uint8_t* At(int x, int y) { return Bgra.data() + Offset(x, y); }
+  TPixel Pixel(int x, int y) const {
+    const uint8_t* p = Bgra.data() + Offset(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Bytes from one row to the next.
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t(W) * 4; }
 };
 
 // Opaque pixels of every shade, now and then one that is not (those are
@@ -49,6 +62,7 @@
     const int bx = rnd() % 3 == 0 ? w - bw : int(rnd() % unsigned(w - bw + 1));
     const int by = int(rnd() % unsigned(h - bh + 1));
     std::vector<uint8_t> covers(std::size_t(bw) * std::size_t(bh) + 7, 0);
+    const auto coverAt = [&](int x, int y) { return &covers[std::size_t(y) * std::size_t(bw) + std::size_t(x)]; };
     std::vector<int> first(static_cast<std::size_t>(bh)), last(static_cast<std::size_t>(bh));
     for (int y = 0; y < bh; ++y) {
       int a = int(rnd() % unsigned(bw)), b = int(rnd() % unsigned(bw));
@@ -56,17 +70,16 @@
       if (rnd() % 5 == 0) std::swap(a, b);  // an empty row
       first[std::size_t(y)] = a;
       last[std::size_t(y)] = b;
-      for (int x = a; x <= b; ++x) covers[std::size_t(y) * std::size_t(bw) + std::size_t(x)] = Cover(rnd);
+      for (int x = a; x <= b; ++x) *coverAt(x, y) = Cover(rnd);
     }
     const uint8_t slack[7] = {9, 8, 7, 6, 5, 4, 3};
     std::memcpy(covers.data() + covers.size() - 7, slack, 7);
     for (int y = 0; y < bh; ++y) {
       const int a = first[std::size_t(y)], b = last[std::size_t(y)];
       if (a > b) continue;
-      BlendPlainSpan(want.Row(by + y) + std::size_t(bx + a) * 4, &covers[std::size_t(y) * std::size_t(bw) + std::size_t(a)],
-                     b - a + 1, colour, w - bx - a);
+      BlendPlainSpan(want.At(bx + a, by + y), coverAt(a, y), b - a + 1, colour, w - bx - a);
     }
-    TPlainBlend(colour).TakeRows(got.Bgra.data(), std::ptrdiff_t(w) * 4, w,
+    TPlainBlend(colour).TakeRows(got.Bgra.data(), got.Stride(), w,
                                  TCoverRows{bx, by, bw, bh, covers.data(), first.data(), last.data()});
     ASSERT_EQ(got.Bgra, want.Bgra) << "round " << round;
     for (std::size_t i = 0; i + 7 < covers.size(); ++i) ASSERT_EQ(covers[i], 0) << "round " << round << " cover " << i;
@@ -94,7 +107,7 @@
 }
 
 // The formula of the scanline renderer's plain blend for one pixel.
-std::array<uint8_t, 4> Reference(const uint8_t* p, TAggRgba c, int cover) {
+TPixel Reference(const TPixel& p, TAggRgba c, int cover) {
   auto multiply = [](int a, int b) {
     const int t = a * b + 128;
     return ((t >> 8) + t) >> 8;
@@ -103,7 +116,7 @@
     const int t = (to - from) * a + 128 - (from > to);
     return from + (((t >> 8) + t) >> 8);
   };
-  if (cover == 0) return {p[0], p[1], p[2], p[3]};
+  if (cover == 0) return p;
   if (c.A == 255 && cover == 255) return {c.B, c.G, c.R, 255};
   const int a = multiply(c.A, cover);
   return {uint8_t(lerp(p[0], c.B, a)), uint8_t(lerp(p[1], c.G, a)), uint8_t(lerp(p[2], c.R, a)),
@@ -120,21 +133,23 @@
     const int n = 8 + int(rnd() % 60);
     const uint8_t background[4] = {uint8_t(rnd()), uint8_t(rnd()), uint8_t(rnd()), 255};
     TPicture pic{n, 2, std::vector<uint8_t>(std::size_t(n) * 8)};
-    for (int k = 0; k < 2 * n; ++k) std::memcpy(&pic.Bgra[std::size_t(k) * 4], background, 4);
+    for (int k = 0; k < 2 * n; ++k) std::memcpy(pic.At(k % n, k / n), background, 4);
     // Now and then one pixel a shade off, in one channel.
-    if (round % 3 == 0) pic.Bgra[std::size_t(rnd() % unsigned(2 * n)) * 4 + rnd() % 3] ^= 1;
+    if (round % 3 == 0) {
+      const int k = int(rnd() % unsigned(2 * n));
+      pic.At(k % n, k / n)[rnd() % 3] ^= 1;
+    }
     const TPicture before = pic;
     std::vector<uint8_t> covers(std::size_t(n) * 2 + 7, 0);
     const uint8_t pattern[4] = {Cover(rnd), Cover(rnd), Cover(rnd), Cover(rnd)};
     for (int k = 0; k < 2 * n; ++k) covers[std::size_t(k)] = rnd() % 11 == 0 ? Cover(rnd) : pattern[k % 4];
     const std::vector<uint8_t> given = covers;
     const int first[2] = {0, 0}, last[2] = {n - 1, n - 1};
-    TPlainBlend(colour).TakeRows(pic.Bgra.data(), std::ptrdiff_t(n) * 4, n,
+    TPlainBlend(colour).TakeRows(pic.Bgra.data(), pic.Stride(), n,
                                  TCoverRows{0, 0, n, 2, covers.data(), first, last});
     for (int k = 0; k < 2 * n; ++k) {
-      const auto want = Reference(&before.Bgra[std::size_t(k) * 4], colour, given[std::size_t(k)]);
-      const auto got = std::array<uint8_t, 4>{pic.Bgra[std::size_t(k) * 4], pic.Bgra[std::size_t(k) * 4 + 1],
-                                              pic.Bgra[std::size_t(k) * 4 + 2], pic.Bgra[std::size_t(k) * 4 + 3]};
+      const TPixel want = Reference(before.Pixel(k % n, k / n), colour, given[std::size_t(k)]);
+      const TPixel got = pic.Pixel(k % n, k / n);
       ASSERT_EQ(got, want) << "round " << round << " pixel " << k;
     }
   }
